When a player takes or drops an object (peg, slt), the place is written to disk before the registry judges the player's new list of carried objects, and a refusal there is ignored. The object can then vanish or end up in two places, while the narration still announces success. Such a move should be refused before anything is written, with the usual invalid-text answer to the player. The commands that change the player's own row (mov, slt, peg, att) should settle the result completely before applying it. Otherwise their answers and results stay as they are.

I start with moveObject, because that is where something can go wrong. It works out a new objects line for the place and a new `carried` text for the player, writes the place through SaveAnswer::done, and then calls registry.setField for Column::Obj. The bool that setField returns is dropped. After that the routine tells the place and sends the ddj reply, whether or not the row took the new text.

The registry refuses a text that breaks the rules of Player::textAllowed, and for carried objects those rules exclude ",", "|" and line breaks. The object's own name is already tested by isObjectName, so a fresh name cannot cause a refusal. The rest of the list comes from me.Obj and is not tested here. A row whose stored list already holds a forbidden character, probably from a registry file altered by hand, would therefore be refused at the last step. Whether loading filters such rows still has to be checked, but this routine should not depend on it.

Take a player ana whose Obj is "a|b:" in a place whose objects line is "lanterna:". With peg and "lanterna", the name passes, the place contains it, and `carried` becomes "a|b:lanterna:". Today the place is written with an empty objects line, setField refuses the text, and the lantern is in neither list, yet everyone in the place reads "> ana pegou lanterna." With the new lines, the same request stops at the check of the carried text. The player gets Player::invalidTextAnswer(), and the place file keeps "lanterna:".

The opposite move fails the other way round. With Obj "a|b:chave:" and slt for "chave", the place gains "chave:" while the row keeps its old list, so the object exists twice. The new check refuses this as well, because the remaining list "a|b:" is still a text that the registry does not accept.

The cause is that deciding and doing are interleaved. The direction of the move is asked about three times in one routine: to choose the list that must contain the object, to build the two new lists, and to choose the narration. Between those points are the size check and the disk write. I want the whole outcome in one value before anything changes, so that every check can look at it.

That value is ObjectMove: the place with its new objects line, the new carried list and the narration. dropObject and takeObject each produce one, or nullopt when the object is not where the move needs it to be. They read only their arguments and send nothing, so each reads as the complete rule for its command. moveObject takes one of them as an ObjectRule, and the registrations for Slt and Peg name the function they mean. This replaces the Move enum, which existed only to be compared.

I consider simply testing the result of setField and writing the old place back when it fails. That needs a second disk write, which can fail too, and it leaves a window in which the file is wrong. Changing the row first has the matching problem when the place cannot be written, and it would give up the property that the existing comment describes: a failed write leaves the object where it was. Asking textAllowed first costs almost nothing and needs no undo.

The order of the checks matters for the answers. The place is still read first, then the name is tested, then the object must be in the right list, then the place text must fit in a Pos frame. The new check comes after the size check, so a move that is too large today still gets the too-large answer even if its carried list is also bad. An object that is not where it should be still ends the command silently.

Two small helpers carry the checks that several commands share. placeFits applies the frame rule to a place's text under a given code and makes the refusal through ElementReplies::refuseTooLarge. mov and moveObject spell out the same call today, differing only in the code, the place and the text. rowTakes asks Player::textAllowed whether a field can hold a text and sends the invalid-text answer when it cannot. mov, att and the object moves all use it before they touch the row.

For mov this changes the shape and not the result. A place too large for a Mov frame is refused first, then a name that Column::Sl cannot hold, and only then does setField run. The registry applies the same textAllowed rule inside setField, so the same names are refused with the same answer. The one other reason for setField to return false is a row that does not exist, and the request carries the row found for the sender, so I accept no longer testing that here.

att already computes its text before storing it, but the colon counting sits in the middle of the handler. I move it to withField, which takes the Atrib text, the field number and the value, and returns nullopt when the text does not reach the field. The handler then reads like the others: work out the text, ask whether the row takes it, store it. I do not rebuild the text through Atrib::decode and encode, because decoding drops anything after the eighth field and would also give short texts fields that they lack.

The details of the att result have to survive. For ":----------:0:0:0:0:0:0" with field 4 and value "50", both the present and the new lines give ":----------:0:0:50:0:0:0". With field 7 there is no closing ":", so the tail is empty and the result ends in "50:". That final colon is produced today, and I keep it. The tail is still cut at AttTailLength, which is 100 characters.

tellPlace now takes the ObjectMove and builds both messages from it: the Pos text and the Msg narration. The loop over the online rows is untouched, so each player still gets the place first and the narration second. In moveObject the setField call still comes after the successful save and before the narration, and the row is read again before the ddj message. The new include of <utility> is for the std::move calls that hand the PositionFile over instead of copying it.

The most valuable test gives a player a carried list with a "|" in it, provided that the test can put such a row in the registry, and sends peg and then slt. It should expect one invalid-text answer for each, an unchanged place file, an unchanged Obj and no narration. Beside it I would pin an ordinary drop and take with their message order, a move whose place no longer fits, a failed save that leaves both lists alone, and the two att examples above. For mov, a name that the row cannot hold should leave Sl as it was.

@@ -28,6 +28,7 @@
 #include "SaveAnswer.h"
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +36,30 @@
 {
     static const QString text = GameMessage::status(QStringLiteral("Você não tem permissão para isso!"));
     return text;
+}
+
+// The commands that change the sender's row settle their whole outcome first and apply it last.
+// The two checks below stand between: each answers the sender itself when it fails, and the
+// command then changes nothing.
+
+// Whether a place's text can be sent under the code.
+bool placeFits(CommandContext& context, const CommandRequest& request, QLatin1StringView code,
+               const QString& place, const QString& text)
+{
+    if (Frames::fits(code, text))
+        return true;
+    ElementReplies(context).refuseTooLarge(place, Frames::serverFrameSize(code, text.size()),
+                                           request.sourceAddress);
+    return false;
+}
+
+// Whether the registry takes the text as that field of the sender's row.
+bool rowTakes(CommandContext& context, const CommandRequest& request, Column column, const QString& text)
+{
+    if (Player::textAllowed(column, text))
+        return true;
+    context.SendToPlayer(request.sourceAddress, Player::invalidTextAnswer());
+    return false;
 }
 
 // sla, exa, tla: the element's text under the reply code, to the sender.
@@ -65,16 +90,11 @@
                              GameMessage::status(QStringLiteral("Este local não existe!")));
         return;
     }
-    // A place that could not be shown is not entered.
-    if (!Frames::fits(MessageCode::Mov, *text)) {
-        elements.refuseTooLarge(place, Frames::serverFrameSize(MessageCode::Mov, text->size()),
-                                request.sourceAddress);
-        return;
-    }
-    if (!registry.setField(request.row, Column::Sl, place)) {
-        context.SendToPlayer(request.sourceAddress, Player::invalidTextAnswer());
-        return;
-    }
+    // A place that could not be shown, or whose name the row cannot hold, is not entered.
+    if (!placeFits(context, request, MessageCode::Mov, place, *text)
+        || !rowTakes(context, request, Column::Sl, place))
+        return;
+    registry.setField(request.row, Column::Sl, place);
     context.SendToPlayer(request.sourceAddress,
                          GameMessage::of(MessageCode::Mov, ElementReply{*text}.encode()));
     context.SendWhoList(request.row);
@@ -172,11 +192,43 @@
     return !name.contains(u':') && Player::textAllowed(Column::Obj, name);
 }
 
+// The outcome of a slt or peg, before any of it is applied.
+struct ObjectMove {
+    PositionFile place;   // with its new objects line
+    QString carried;      // the player's new carried objects
+    Narration narration;  // what everyone in the place is told
+};
+
+// What a move of the object gives; nullopt when the object is not where the move takes it from.
+using ObjectRule = std::optional<ObjectMove> (*)(const PlayerRecord& me, PositionFile place,
+                                                 const QString& object);
+
+// slt: only a carried object is dropped. A client never asks for another, and one that does would
+// conjure it.
+std::optional<ObjectMove> dropObject(const PlayerRecord& me, PositionFile place, const QString& object)
+{
+    if (!ObjectList::contains(me.Obj, object))
+        return std::nullopt;
+    place.setObjects(ObjectList::append(place.objects(), object));
+    return ObjectMove{std::move(place), ObjectList::remove(me.Obj, object),
+                      Narration::dropped(me.Nick, object)};
+}
+
+// peg: only an object lying in the place is taken, for the same reason.
+std::optional<ObjectMove> takeObject(const PlayerRecord& me, PositionFile place, const QString& object)
+{
+    if (!ObjectList::contains(place.objects(), object))
+        return std::nullopt;
+    place.setObjects(ObjectList::remove(place.objects(), object));
+    return ObjectMove{std::move(place), ObjectList::append(me.Obj, object),
+                      Narration::taken(me.Nick, object)};
+}
+
 // To everyone in the place, one after the other: the place's new text, then the narration.
-void tellPlace(CommandContext& context, const QString& place, const PositionFile& position,
-               const QString& narration)
-{
-    const QString pos = GameMessage::of(MessageCode::Pos, PlaceObjects::text(position));
+void tellPlace(CommandContext& context, const QString& place, const ObjectMove& moved)
+{
+    const QString pos = GameMessage::of(MessageCode::Pos, PlaceObjects::text(moved.place));
+    const QString narration = GameMessage::of(MessageCode::Msg, moved.narration.encode());
     const PlayerRegistry& registry = context.registry();
     for (int r = registry.nextOnlineIn(place, 0); r != 0; r = registry.nextOnlineIn(place, r)) {
         const QString address = registry.row(r).Ip;
@@ -185,11 +237,10 @@
     }
 }
 
-enum class Move { Drop, Take };
-
-// slt and peg. The place file is written before the carried objects change, so a failed write
-// leaves the object where it was.
-void moveObject(CommandContext& context, const CommandRequest& request, Move move)
+// slt and peg. The place file is written only once the row is known to take the new carried
+// objects, and before they change, so neither a refused text nor a failed write loses the object
+// or doubles it.
+void moveObject(CommandContext& context, const CommandRequest& request, ObjectRule rule)
 {
     PlayerRegistry& registry = context.registry();
     const PlayerRecord me = registry.row(request.row);
@@ -202,35 +253,21 @@
         context.SendToPlayer(request.sourceAddress, Player::invalidTextAnswer());
         return;
     }
-    // Only an object lying here is taken and only a carried one dropped: a client never asks for
-    // another, and one that does would conjure it or copy it.
-    const QString& from = move == Move::Drop ? me.Obj : place->objects();
-    if (!ObjectList::contains(from, object))
-        return;
-
-    QString carried;
-    if (move == Move::Drop) {
-        place->setObjects(ObjectList::append(place->objects(), object));
-        carried = ObjectList::remove(me.Obj, object);
-    } else {
-        place->setObjects(ObjectList::remove(place->objects(), object));
-        carried = ObjectList::append(me.Obj, object);
-    }
-    // A place that would grow too large to be sent again keeps its text.
-    const QString newText = PlaceObjects::text(*place);
-    if (!Frames::fits(MessageCode::Pos, newText)) {
-        ElementReplies(context).refuseTooLarge(
-            me.Sl, Frames::serverFrameSize(MessageCode::Pos, newText.size()), request.sourceAddress);
-        return;
-    }
+    const std::optional<ObjectMove> moved = rule(me, std::move(*place), object);
+    if (!moved)
+        return;
+
+    // A place that would grow too large to be sent again keeps its text, and so does one whose
+    // player's row would refuse the new carried objects.
+    if (!placeFits(context, request, MessageCode::Pos, me.Sl, PlaceObjects::text(moved->place))
+        || !rowTakes(context, request, Column::Obj, moved->carried))
+        return;
     if (!SaveAnswer::done(context, request.sourceAddress, SaveAnswer::cannotWrite(me.Sl),
-                          [&] { PlaceObjects::write(context.elements(), me.Sl, *place); }))
-        return;
-    registry.setField(request.row, Column::Obj, carried);
-
-    const Narration narration =
-        move == Move::Drop ? Narration::dropped(me.Nick, object) : Narration::taken(me.Nick, object);
-    tellPlace(context, me.Sl, *place, GameMessage::of(MessageCode::Msg, narration.encode()));
+                          [&] { PlaceObjects::write(context.elements(), me.Sl, moved->place); }))
+        return;
+    registry.setField(request.row, Column::Obj, moved->carried);
+
+    tellPlace(context, me.Sl, *moved);
     const PlayerRecord after = registry.row(request.row);
     context.SendToPlayer(after.Ip, PlayerReplies::ddjMessage(after));
 }
@@ -248,30 +285,37 @@
 // att keeps at most this many characters of what follows the changed field.
 constexpr int AttTailLength = 100;
 
-void att(CommandContext& context, const CommandRequest& request, const AttPayload& att)
-{
-    // Only the six PlayerAttributes change this way.
-    if (att.field < Atrib::FirstAttributeField || att.field >= Atrib::FieldCount)
-        return;
-    const int field = att.field;
-    const QString& value = att.value;
-    if (value.contains(u':'))
-        return;
-    PlayerRegistry& registry = context.registry();
-    const QString atrib = registry.row(request.row).Atrib;
-
+// The Atrib text with one field replaced: what stands before the field, the value closed by ":",
+// then what followed the field, up to AttTailLength. nullopt when the text does not reach the field.
+std::optional<QString> withField(const QString& atrib, int field, const QString& value)
+{
     // The field's opening ":" is the N-th; the one closing it, when there is one, the next.
     qsizetype opening = -1;
     for (int n = 0; n < field; ++n) {
         opening = atrib.indexOf(u':', opening + 1);
         if (opening < 0)
-            return;
+            return std::nullopt;
     }
     const qsizetype closing = atrib.indexOf(u':', opening + 1);
     const QString tail = closing < 0 ? QString() : atrib.mid(closing + 1, AttTailLength);
     const QString changed = atrib.left(opening + 1) + value + u':' + tail;
-    if (!registry.setField(request.row, Column::Atrib, changed))
-        context.SendToPlayer(request.sourceAddress, Player::invalidTextAnswer());
+    return changed;
+}
+
+void att(CommandContext& context, const CommandRequest& request, const AttPayload& att)
+{
+    // Only the six PlayerAttributes change this way.
+    if (att.field < Atrib::FirstAttributeField || att.field >= Atrib::FieldCount)
+        return;
+    const int field = att.field;
+    const QString& value = att.value;
+    if (value.contains(u':'))
+        return;
+    PlayerRegistry& registry = context.registry();
+    const std::optional<QString> changed = withField(registry.row(request.row).Atrib, field, value);
+    if (!changed || !rowTakes(context, request, Column::Atrib, *changed))
+        return;
+    registry.setField(request.row, Column::Atrib, *changed);
 }
 
 }  // namespace
@@ -288,8 +332,8 @@
     table.registerCommand(Obp, [c](const CommandRequest& r) { objects(*c, r, Obp); });
     table.registerCommand<NvaPayload>(Nva,
                                       [c](const CommandRequest& r, const NvaPayload& p) { nva(*c, r, p); });
-    table.registerCommand(Slt, [c](const CommandRequest& r) { moveObject(*c, r, Move::Drop); });
-    table.registerCommand(Peg, [c](const CommandRequest& r) { moveObject(*c, r, Move::Take); });
+    table.registerCommand(Slt, [c](const CommandRequest& r) { moveObject(*c, r, dropObject); });
+    table.registerCommand(Peg, [c](const CommandRequest& r) { moveObject(*c, r, takeObject); });
     table.registerCommand<AtrPayload>(Atr, [c](const AtrPayload& p) { atr(*c, p); });
     table.registerCommand<AttPayload>(Att,
                                       [c](const CommandRequest& r, const AttPayload& p) { att(*c, r, p); });
